CFile::Read and CFile::Write each carry their own copy of the same system call error handling: try again when a signal interrupts the call, throw on any other error. A correction to one copy can easily miss the other. That handling should exist once, so that the two loops show only how they differ. Callers should notice no change in byte counts, exceptions or error codes.

Read and Write both loop while `done < count`, and both make one system call per pass. After that call, each has the same block: if `n < 0`, check `errno` for EINTR and `continue`, otherwise call `ThrowErrno(errno)`. The two functions really differ only in what a result of 0 means. For Read it is the end of the file, so the loop breaks and returns a short count. For Write it is treated as a full disk, so it throws ENOSPC. That difference is the interesting part, and today it sits below seven lines that are the same in both apart from the name of the call.

I want one small function template, `RetryTransfer`, next to `ThrowErrno`. It takes the call as a lambda, repeats it while the result is negative and `errno` is EINTR, throws through `ThrowErrno` for any other error, and returns the byte count as a UINT. The cast to UINT then also lives in one place. It is safe because each call asks for `count - done` bytes, which is itself a UINT, and a successful call never moves more than it was asked for.

I considered moving the whole loop into a shared function, with Write comparing the total against `count` afterwards. That removes a few more lines, but it hides the zero case: Write would have to infer a zero-byte write from a short total. I prefer to leave `if (n == 0)` in each loop, where a reader sees directly what it means there. A template parameter also lets me pass the two lambdas without wrapping them in `std::function`.

The order of checks matters for `errno`. The template reads it straight after the call, with nothing in between that could overwrite it. An interrupted call moves no bytes, so `done` does not change, and repeating the call inside the template uses the same pointer and remaining length as going round the outer loop does now. Take a Read of 100 bytes where the system call gives -1 with EINTR, then 60, then 0. The present lines continue once, set `done` to 60, break and return 60. With the template, the first call yields 60 after one repeat, the second yields 0, and the result is again 60. Take a Write of 100 bytes where the calls give 40 and then -1 with EIO: both forms throw through `ThrowErrno` with EIO after 40 bytes.

Both functions keep their signatures, so callers need no change. A test should pin down that a Read past the end returns the shorter count, that a Write followed by a Read gives the same bytes back, and that reading from a file opened only for writing throws a CFileException carrying EBADF. The EINTR path is harder to provoke on a regular file. A pipe and a signal handler installed without SA_RESTART could probably exercise it, if that is worth the effort.

@@ -64,6 +64,19 @@
     throw CFileException(gf::FileExceptionCause(err), err);
 }
 
+// Makes one read or write call, repeated for as long as a signal interrupts it (EINTR). Returns
+// the number of bytes moved, which may be 0; any other error throws.
+template <typename Call> UINT RetryTransfer(Call call)
+{
+    ssize_t n;
+    do
+        n = call();
+    while (n < 0 && errno == EINTR);
+    if (n < 0)
+        ThrowErrno(errno);
+    return static_cast<UINT>(n);
+}
+
 // Both '/' and '\\' separate: "dir/a.txt" gives "a.txt", and a path without a separator comes back
 // whole.
 CString AfterLastSlash(const CString& path)
@@ -166,16 +179,10 @@
     UINT done = 0;
     while (done < count)
     {
-        const ssize_t n = ::read(m_hFile, p + done, count - done);
-        if (n < 0)
-        {
-            if (errno == EINTR)
-                continue;
-            ThrowErrno(errno);
-        }
+        const UINT n = RetryTransfer([&] { return ::read(m_hFile, p + done, count - done); });
         if (n == 0)
             break;
-        done += static_cast<UINT>(n);
+        done += n;
     }
     return done;
 }
@@ -190,16 +197,10 @@
     UINT done = 0;
     while (done < count)
     {
-        const ssize_t n = ::write(m_hFile, p + done, count - done);
-        if (n < 0)
-        {
-            if (errno == EINTR)
-                continue;
-            ThrowErrno(errno);
-        }
+        const UINT n = RetryTransfer([&] { return ::write(m_hFile, p + done, count - done); });
         if (n == 0)
             ThrowErrno(ENOSPC);
-        done += static_cast<UINT>(n);
+        done += n;
     }
 }
 
